The power gauge tests describe building a gauge, making a call that changes it and checking the result. The live aim loop asks for the power again and again while the button is held, so an error that only shows on a later call would go unnoticed. Please cover runs of successive calls on one gauge: a held press that falls, rises and falls again, a long release that takes several calls to catch up, a held press that crosses the clock's wrap-around, and a new press after a reset. Existing checks must stay, and the gauge itself must not change.

The comment at the top of the file states the pattern: build a gauge from start time, latest time and phase, make a call that changes it in place, then check the returned power and what is left in the gauge. That pins down a single step well. However, AdvancePowerGauge is stateful. A turn flips PowerPhase and moves PressStartTime, and the next call works from those values. What matters to a player is the whole swing, and a swing only exists across calls.

The wrap-around test shows the gap. The gauge called turning gets one call 3500 ms after its press, gives 0, and is left with PressStartTime equal to PressLatestTime. The checking stops there, on a gauge that has just turned and has its next sweep ahead of it. The reset test ends in a similar place: it confirms that a gauge without a press gives 4000, but no press follows, although the next aim is what the test is named after.

The header of the gauge documents behaviour that concerns several calls. It allows one turn per call, so after a long release the power alternates between 0 and full power until the elapsed time is back within one phase. The word "until" is a promise about how a series of calls ends. A single call can show that only one turn is made, but it cannot show that the turns catch up and the gauge returns to a normal sweep.

I want one small helper that takes a gauge and a list of ticks, where each tick gives the latest time relative to the press, the expected power, the total movement of the start and the expected phase. Between calls it sets only PressLatestTime, because rebuilding the gauge each time would hide the carried state that I want to test. Giving the start movement as a total since the press also makes a lost or doubled turn show up directly. Writing out four statements per call in every test would work too, but the sequences would be hard to read.

For the plain swing I choose times a quarter of the way into a sweep, not half way. At half of 3500 ms a falling and a rising gauge both give 2000, so the power says nothing about the direction. At 875 ms a falling gauge gives 3000 and a rising one gives 1000. These fractions are also exact in binary, so exact comparison of the power is safe. With a press at 100000, the call 3500 ms later gives 0 and turns to rising, and the call at 4375 ms then gives 1000. At 7010 ms the rising sweep is 10 ms past its end, so the power is 4000 and the start has moved by 7000 in total. At 7875 ms the gauge is falling again and gives 3000.

For the long release I keep the latest time fixed at 11375 ms after the press and call four times. The first call gives 0 and leaves 7875 ms, the second gives 4000 and leaves 4375 ms, and the third gives 0 and leaves 875 ms in a rising sweep. The fourth call fits within one phase, so it gives 1000 and moves nothing. An implementation that skipped all elapsed sweeps at once, or that restarted the sweep at the latest time, would fail in this sequence.

The clock wraps around with 32 bits, so the helper has to add its offsets unsigned, as the existing wrap-around test already does for its own sums. In that test kStart lies 999 ms below the maximum. A call 875 ms later is still before the wrap, and the calls at 3500, 4375 and 7010 ms are after it. The start therefore wraps at the first turn and has to stay usable for the second. None of the starts in this sequence lands on 0, which matters because 0 means that no press is running.

After the reset, PressStartTime is 0, so the test has to set a new start itself before it follows a press. Probably the aim loop does the same when the button goes down. I use 9000 as the new start: the first call gives 4000, and the call 875 ms later gives 3000. If the reset left the rising phase behind, those calls would give 0 and 1000 instead. The existing check of full power without a press stays in front of this.

Because the helper makes its checks in a loop, a failure needs to say which call it belongs to, so I put the call number and the time since the press into a scoped trace. The helper takes a std::initializer_list, so its standard header has to be included. The comment at the top also has to allow for more than one call. Nothing in the gauge changes, and the expected values follow from its documented rules, so a failure here would point to a real defect in how state is carried over.

@@ -1,13 +1,14 @@
 /*
  * Pins down how the power gauge swings between 0 and full power as a press is held. Each test
- * builds a gauge from start time, latest time and phase, makes a call that changes it in place,
- * then checks the returned power and what is left in the gauge. A start time of 0 means that no
- * press is running.
+ * builds a gauge from start time, latest time and phase, makes one or more calls that change it
+ * in place, then checks the returned power and what is left in the gauge. A start time of 0 means
+ * that no press is running.
  */
 #include "main/aim/power_gauge.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace vantelo::aim {
@@ -15,6 +16,29 @@
 
 constexpr bool kFalling = false;
 constexpr bool kRising = true;
+
+/// One call in a run of calls on the same gauge, and what it must give.
+struct Tick {
+  int32_t latest;  ///< PressLatestTime at the call, ms after the press
+  float power;
+  int32_t startMovedBy;  ///< by all turns since the press together, ms
+  bool phaseAfter;
+};
+
+/// Advances `gauge` once per tick, with full power 4000 and a sweep of 3500 ms. The press is the
+/// start time that `gauge` comes with; only PressLatestTime is set between the calls.
+void ExpectTicks(state::PowerGauge& gauge, std::initializer_list<Tick> ticks) {
+  // Unsigned, so that a run may cross the wrap-around of the clock.
+  const auto press = static_cast<uint32_t>(gauge.PressStartTime);
+  int call = 0;
+  for (const Tick& tick : ticks) {
+    SCOPED_TRACE(::testing::Message() << "call " << ++call << ", " << tick.latest << " ms after the press");
+    gauge.PressLatestTime = static_cast<int32_t>(press + static_cast<uint32_t>(tick.latest));
+    EXPECT_EQ(AdvancePowerGauge(gauge, 4000, 3500), tick.power);
+    EXPECT_EQ(gauge.PressStartTime, static_cast<int32_t>(press + static_cast<uint32_t>(tick.startMovedBy)));
+    EXPECT_EQ(gauge.PowerPhase, tick.phaseAfter);
+  }
+}
 
 TEST(PowerGauge, TriangleWaveTurnsItsPhaseOnePhaseAtATime) {
   // Must not be 0, or every case would take the no-press path.
@@ -54,6 +78,25 @@
   }
 }
 
+TEST(PowerGauge, HeldPressFallsRisesAndFallsAgain) {
+  state::PowerGauge gauge{100000, 100000, kFalling};
+  // A quarter into a sweep, the power tells falling (3000) from rising (1000); half way it does not.
+  ExpectTicks(gauge, {{875, 3000, 0, kFalling},
+                      {3500, 0, 3500, kRising},
+                      {4375, 1000, 3500, kRising},
+                      {7010, 4000, 7000, kFalling},
+                      {7875, 3000, 7000, kFalling}});
+}
+
+TEST(PowerGauge, LongReleaseAlternatesUntilTheTurnsCatchUp) {
+  state::PowerGauge gauge{100000, 100000, kFalling};
+  // The last call has 875 ms left, which is within one phase, so it turns nothing.
+  ExpectTicks(gauge, {{11375, 0, 3500, kRising},
+                      {11375, 4000, 7000, kFalling},
+                      {11375, 0, 10500, kRising},
+                      {11375, 1000, 10500, kRising}});
+}
+
 TEST(PowerGauge, FullPowerBeforeAnyPress) {
   state::PowerGauge gauge{0, 77777, kRising};
   EXPECT_EQ(AdvancePowerGauge(gauge, 4000, 3500), 4000);
@@ -72,6 +115,12 @@
   state::PowerGauge turning{kStart, static_cast<int32_t>(static_cast<uint32_t>(kStart) + 3500u), kFalling};
   EXPECT_EQ(AdvancePowerGauge(turning, 4000, 3500), 0);
   EXPECT_EQ(turning.PressStartTime, turning.PressLatestTime);
+  // The first call comes before the wrap, the others after it.
+  state::PowerGauge held{kStart, kStart, kFalling};
+  ExpectTicks(held, {{875, 3000, 0, kFalling},
+                     {3500, 0, 3500, kRising},
+                     {4375, 1000, 3500, kRising},
+                     {7010, 4000, 7000, kFalling}});
 }
 
 TEST(PowerGauge, ResetStartsTheNextAimFromFullPower) {
@@ -82,6 +131,9 @@
   EXPECT_EQ(gauge.PressLatestTime, 5678) << "only the next press sets it";
   // Taken as a falling press, 5678 ms would give 0.
   EXPECT_EQ(AdvancePowerGauge(gauge, 4000, 3500), 4000);
+  // The next press falls from full power; a rising phase left over would give 0, then 1000.
+  gauge.PressStartTime = 9000;
+  ExpectTicks(gauge, {{0, 4000, 0, kFalling}, {875, 3000, 0, kFalling}});
 }
 
 }  // namespace
